Texts cannot agree a word with a count. A text such as "{count} {count|jour|jours}" comes out with its second part untouched, so callers have to pick between separate singular and plural keys in code. A text should be able to hold both forms as {name|singular|plural} and have the right one chosen from the parameter of that name, at every place where it appears. The French rule applies: below 2, whatever the sign, is singular. Values arrive already formatted, so "1 234" must count as plural and "1,5" as singular. Plain {name} placeholders must keep working exactly as they do now, and a malformed choice stays in the text as written.

fillPlaceholders knows one form of placeholder. For each parameter it builds "{" + name + "}", takes the first position where that string stands, and records a Replacement pointing at the parameter's value. A word that depends on the number has no place in this scheme, so the choice falls to the callers. The accounts code tests count > 1 before it returns translate("accounts.groups.credits"), and the budgets code has a separate key named budgets.monthSkipMany. That puts a rule of French grammar into feature code, when it belongs with the text.

Take the text "{count} {count|jour|jours}" with count set to "3". At present the search for "{count}" matches at position 0 and nothing else matches, so the result is "3 {count|jour|jours}". With the new lines the second part is recognised as a choice and the result is "3 jours". With count set to "1" it becomes "1 jour".

I keep the existing structure, where positions are found in the original text, sorted, and then copied out in order. A loop that replaced choices in the finished string would be shorter, but it would also search the inserted values, which the comment above the replacements rules out. Recording choices as further Replacement entries keeps that guarantee for both kinds. The inserted text is then no longer always a whole std::string owned by the parameters, because a form is a slice of the text itself. The value member therefore becomes a std::string_view, which serves both cases without copying, since text and params both outlive the function's work.

TextParams carries strings that are already formatted, and I cannot ask callers for a number without changing the type they pass. The plural test therefore reads the string. It cuts the value at the first comma or point, finds the first digit other than 0, and answers plural if that digit is not 1 or if another digit follows it. "1 234" has further digits after the 1, so it is plural, whichever kind of space separates the groups. "1,5" is cut to "1" and stays singular, as does "0". "-3" is plural because the sign is ignored. A value with no digits at all falls back to the singular form. Converting to an integer would need the separators stripped first and would bring overflow into the picture for no gain.

Plain placeholders replace only their first occurrence, and I leave that alone. For choices I replace every occurrence, because a French sentence often agrees several words with the same count, as in "{count|reste|restent} {count} {count|jour|jours}". Handling only the first choice would leave raw markup in the middle of such a sentence.

Choices are looked for in a second loop, after all the plain placeholders. A parameter could in principle be named "a|b|c", and today "{a|b|c}" is filled by it. With the overlap check shared by both loops, the plain match is recorded first and still wins. The same check makes the first of two parameters with the same name win, for choices as for plain placeholders.

A choice must have exactly two forms and no opening brace inside them; otherwise it stays as written. In "{count|{count} jour|{count} jours}" the first closing brace belongs to the inner placeholder, so the outer part is not a choice and only the first "{count}" is filled, as happens now. An empty form is allowed, so "jour{count||s}" works as a suffix. A choice with no closing brace stops the search for that parameter.

Tests should pin down the values "0", "1", "1,5", "2", "-3" and "1 234", two choices on one count, an empty form, one form, three forms, and a missing closing brace. The router also sends textCatalogue() out under "texts", so the interface probably fills some texts itself. Before a catalogue text uses a choice, it still has to be checked that this text is filled here.

@@ -1,6 +1,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace calepa {
 
@@ -28,23 +29,65 @@
 
 std::string translate(std::string_view key) { return lookupText(textCatalogue(), key); }
 
+namespace {
+
+// Whether an already formatted count takes the plural. In French it starts at
+// 2, whatever the sign: 0, 1 and 1,5 are singular, and so is a value without
+// digits. Separators between groups of digits are passed over.
+bool isPlural(std::string_view value) {
+  const std::string_view whole = value.substr(0, value.find_first_of(",."));
+  const std::size_t first = whole.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  return whole[first] != '1' ||
+         whole.find_first_of("0123456789", first + 1) != std::string_view::npos;
+}
+
+// The form that the value selects in "singular|plural", or nothing when these
+// are not exactly two forms free of placeholders.
+std::optional<std::string_view> chooseForm(std::string_view forms, std::string_view value) {
+  const std::size_t bar = forms.find('|');
+  if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos ||
+      forms.find('{') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return isPlural(value) ? forms.substr(bar + 1) : forms.substr(0, bar);
+}
+
+}  // namespace
+
 std::string fillPlaceholders(std::string_view text, const TextParams& params) {
   struct Replacement {
     std::size_t position;
     std::size_t length;
-    const std::string* value;
+    std::string_view value;
   };
   // Every position is found in the original text before anything is inserted,
   // so a value is never searched for a later placeholder.
   std::vector<Replacement> replacements;
+  const auto add = [&](std::size_t position, std::size_t length, std::string_view value) {
+    const bool overlaps = std::any_of(replacements.begin(), replacements.end(), [&](const auto& r) {
+      return position < r.position + r.length && r.position < position + length;
+    });
+    if (!overlaps) replacements.push_back({position, length, value});
+  };
   for (const auto& [name, value] : params) {
     const std::string placeholder = "{" + name + "}";
     const std::size_t position = text.find(placeholder);
-    if (position == std::string_view::npos) continue;
-    const bool overlaps = std::any_of(replacements.begin(), replacements.end(), [&](const auto& r) {
-      return position < r.position + r.length && r.position < position + placeholder.size();
-    });
-    if (!overlaps) replacements.push_back({position, placeholder.size(), &value});
+    if (position != std::string_view::npos) add(position, placeholder.size(), value);
+  }
+  // Every "{name|singular|plural}" gives way to the form its value selects.
+  // These come second, so a plain placeholder wins where the two overlap.
+  for (const auto& [name, value] : params) {
+    const std::string opening = "{" + name + "|";
+    std::size_t position = text.find(opening);
+    while (position != std::string_view::npos) {
+      const std::size_t forms = position + opening.size();
+      const std::size_t end = text.find('}', forms);
+      if (end == std::string_view::npos) break;
+      const auto form = chooseForm(text.substr(forms, end - forms), value);
+      if (form) add(position, end + 1 - position, *form);
+      position = text.find(opening, forms);
+    }
   }
   std::sort(replacements.begin(), replacements.end(),
             [](const auto& a, const auto& b) { return a.position < b.position; });
@@ -53,7 +96,7 @@
   std::size_t copied = 0;
   for (const auto& r : replacements) {
     out.append(text.substr(copied, r.position - copied));
-    out.append(*r.value);
+    out.append(r.value);
     copied = r.position + r.length;
   }
   out.append(text.substr(copied));
